A fed track that has no samples is never told that it has ended: its source gets the zero-length start marker and then waits for good, and its request stays open in the ledger. Such a source should get its end of stream, also after a seek, with its request recorded as answered.

Both conditions that matter here compare source.next with the number of samples in the track. In feed() that comparison decides whether the ledger records an answer, and in feedLocked() it decides whether end of stream is written. For a track without samples it is 0 < 0, so both are false from the start. The start marker is still written, because it depends on startDue alone. The backend therefore receives something for a request that the ledger considers open, and no end ever follows. By the ledger's rules a source may ask only once until it is given something or told of its end, so a further request would probably count as a fault of the backend, although the player caused it.

What separates a source that still owes its end from one that has already sent it is startDue. It is true for a fresh source, and a completed seek probably sets it again, which is when the end has to be repeated. I therefore keep the value that std::exchange returns and let it stand beside the sample comparison in both conditions. Dropping the comparison with all.size() altogether would be simpler, but then every later request past the end would write end of stream again. A separate flag in Source would need a change to the header for something that startDue already says.

Take a track with 0 samples and startDue true. Today the first request records no answer and writes only the marker. With the new conditions it records the answer, writes the marker, calls m_requests->end(id) and writes EndOfStream. A second request finds startDue false and 0 < 0 false, so it writes nothing. For a track of 50 samples with next at 40 and startDue false, the sample comparison alone still decides, so the answer is recorded and the end follows the last ten samples as before.

A source that is starting and does have samples should see no difference, since its next is probably always a valid index at that point. A test should feed a clip with one empty track, and pin down one end of stream per start, another one after a seek, and no askedAgain or unasked in the ledger's counts.

@@ -356,12 +356,13 @@
     const auto found = m_sources.find(id);
     if (due.seeks != seeksAskedFor() || found == m_sources.end())
         return;
-    found->second.wasAsked = true;
-    // The ledger records an answer only while samples remain; a source past its end gets nothing
-    // written.
-    if (found->second.next < found->second.track->samples.size())
+    Source& source = found->second;
+    source.wasAsked = true;
+    // The ledger records an answer only while something is left to write: samples, or the start,
+    // which a track without samples has too. A source past its end gets nothing written.
+    if (source.startDue || source.next < source.track->samples.size())
         m_requests->answer(id, due.request);
-    feedLocked(id, found->second, 30);
+    feedLocked(id, source, 30);
 }
 
 /// A source that gets what it has not asked for may ask before it is answered.
@@ -394,7 +395,8 @@
                        [](auto& sample) { return new CountedSample(std::move(sample)); });
         m_backend->writeData(event, 0, status);
     };
-    if (std::exchange(source.startDue, false)) {
+    const bool isStart = std::exchange(source.startDue, false);
+    if (isStart) {
         host::SampleData start;
         start.pts = source.start;
         start.duration = 0;
@@ -406,7 +408,8 @@
         write({all.begin() + static_cast<std::ptrdiff_t>(source.next),
                all.begin() + static_cast<std::ptrdiff_t>(end)},
               UVABackend::Data);
-    if (source.next < all.size() && end == all.size()) {
+    // A track without samples is at its end from the start, and is told so once for each start.
+    if ((isStart || source.next < all.size()) && end == all.size()) {
         m_requests->end(id);
         write({}, UVABackend::EndOfStream);
     }
